UseTiming does not ask for an interstitial while play time is being counted, so the first check after the count becomes due may find none loaded and miss its chance. As the due time approaches, the counter should request a preload whenever no interstitial is ready, and retry if the load fails.

Today `Update` returns early for a duplicate or a missing timer, and otherwise does nothing but call `TickTiming`. The approach of `DueTime()` therefore has no effect on loading. The header says that `ThreeTiming` and `InterShowTiming` preload when the count is not due or no ad is ready. If neither check has run recently, the first due one can find nothing loaded, and all it can do is start a load that comes too late for that moment.

`Update` is the right place because it sees the count just before and just after each tick. I ask only in the last 15 counted seconds before `DueTime()`, and only when the count enters a new 5-second step. A single request at the start of that window would be simpler, but it would give a failed load no second try, and a count restored inside the window would never trigger it. Asking on every frame would flood the ad layer. Comparing the two counts also avoids a new member, so the header stays as it is.

With the default `_timePeriod` of 60, `DueTime()` is 90 and the window starts at 75. Suppose a tick moves the count from 74.99 to about 75.01. At present only the count changes; with the new lines the step goes from 14 to 15, and `PreLoadInter` runs if `IsInterReady` is false. A tick from 77.00 to about 77.02 stays in step 15 and requests nothing. Further requests can follow at 80 and 85.

At 90 and beyond `Update` stays quiet, so a scene that never runs a check does not keep requesting ads. A paused timer presumably leaves the count unchanged, so it enters no new step. A NaN count fails the window test before any conversion to `int`. A test should pin down one request on crossing 75 with no ad ready, none within a step, none when an ad is ready, and none on crossing 90.

@@ -13,6 +13,15 @@
 #include "platform/store/settings_store.hpp"
 #include "velkolib/ads/ads_manager.hpp"
 #include "velkolib/analytics/track_event.hpp"
+
+namespace {
+
+// In the last kPreloadLead counted seconds before DueTime, Update asks for an interstitial once
+// per kPreloadStep while none is ready, so that a failed load gets another try.
+constexpr float kPreloadLead = 15.0f;
+constexpr float kPreloadStep = 5.0f;
+
+}  // namespace
 
 UseTiming* UseTiming::Instance = nullptr;
 
@@ -42,7 +51,16 @@
 
 void UseTiming::Update() {
     if (duplicate_ || !timing) return;
+    const float before = timing->CurrTime();
     timing->TickTiming(engine().time().deltaTime, engine().time().targetFrameRate);
+    const float now = timing->CurrTime();
+    // From DueTime on, preloading is left to the two checks.
+    const bool nearDue = now >= DueTime() - kPreloadLead && now < DueTime();
+    if (!nearDue) return;
+    // Only the tick that enters a new step asks, not every frame of it.
+    if (static_cast<int>(now / kPreloadStep) == static_cast<int>(before / kPreloadStep)) return;
+    auto& ads = VelkoLib::AdsManager::instance();
+    if (!ads.IsInterReady()) ads.PreLoadInter();
 }
 
 void UseTiming::OnDestroy() {
